The tests in this file follow several ways back only part of the way. Redo is checked only after its last step. An undo that a taken preset name refuses is never tried again once the name is free. When a replaced session is brought back, file failures are tried only as far as an import makes calls, so a failure later in the exchange could lose a session unnoticed. Please have the tests check the state after each redo, the refused undo succeeding later, and the survival of both sessions whichever file call of bringing one back fails.

These tests exist to show that nothing the user had is lost: settings come back, presets come back, and a replaced session comes back. In three places the present code starts down such a path and stops before its end. I want to finish those paths without weakening any existing check.

The most important gap is in the test that replaces a session while file calls fail. Its comment says that `made` grows to the most calls an import makes, and that the loop tries each call in turn. The only assignment that raises it, `made = std::max(made, count)`, stands directly after `importProject`. Further down, `count` is reset to 0 and the same `failing` number is applied to `bringBackSession`, but that second count is never fed back into `made`.

So the exchange is tested with failure numbers that belong to another operation. Suppose an import made 12 calls and an exchange made 15. Numbers 13, 14 and 15 would then never fail during an exchange, and a bug in its last step would go unnoticed. In addition, where the import itself cannot keep the old session there is probably nothing to bring back, so such a number is probably skipped for the exchange as well. The comment "with any call failing" therefore promises more than the loop guarantees.

Raising `made` from the second count would be the smallest remedy, but it only solves half of this. The import would run through extra rounds that fail nothing, and numbers that spoil the import would still not reach the exchange. I prefer a separate test in which the import always succeeds and only `bringBackSession` meets a failing call, with a counter that belongs to the exchange alone.

That loop has to start differently from the import loop. An exchange whose first call fails may give up at once, so starting with 1 and a small `made` could end the loop after a single round. I start with `failing` equal to 0. Because `++count` is never 0, this round fails no call and measures a complete exchange. The following rounds go up to that number, and `std::max` extends the loop if a failure leads to a fallback with more calls.

What the new test may expect needs some care. `exchangeFiles` promises that neither file is lost, but also that a failure on the way may leave one of them under a name of its own. I therefore look for both sessions by content in all files of the data folder, as the present loop does. I do not demand that the session file still holds the current session after every error, because the promise does not go that far.

Where no error is reported, I can demand more: the session file must equal `former`, and the cuts on show must be the former ones. The round without a failure must also report no error, otherwise these stricter checks could be passed over silently. The existing loop keeps its own exchange and its own checks; only its comment changes, so that it says which call fails there.

Both tests need the same injection, and today it is written out twice in one loop body: reset a counter, install a lambda in `beforeEach`, run the operation, put the harmless lambda back. I move this into `callsMade`, which returns the number of calls. `FailingFileCalls` is an alternative at first sight, but it counts from its construction, so the numbers would include everything that setting up the bench does. It also changes `knowsSizes`. The unused `none` object of that type in the present test can go at the same time.

Two more pieces are shared. The scan of the data folder becomes `held` on `Loaded`, and the second project becomes `rehearsal`. In the new test I set `isQuick`, because each round builds a whole bench and nothing in it depends on waiting for the device. `WatchedFileCalls` still runs `beforeEach` for a sync in that mode, so syncs are still counted and can still fail.

The second gap is in redo. The present test calls `redo` four times and then checks only that "Edit 1 of 2" is on show and that nothing is left to redo. If the first redo brought back a share of 30 instead of 50, or left an edit on show, the last step would cover it up, because it sets its own state.

The expected states follow from how the steps are made. From a share of 70 in edit 1, the first redo repeats the change to 50 and takes the edit off show, giving 50 with "none". The second gives 30 with "none". The third repeats the first `goBack` and gives 50 in "Edit 2 of 2", and the fourth gives 70 in "Edit 1 of 2". The present lines check only the label of that last state; the new table checks the share and the label of all four, and that a redo is available before each of them.

Just before that, the line marked "nothing" calls `undo` with no step left, and the next thing that happens is a redo. A faulty extra undo could change the settings there without any check seeing it directly. I add that the share is still 70 and that "Edit 1 of 2" is still shown.

The third gap is the preset whose name another editor has taken. The present test ends with `canUndo()` being true and the remark "once the name is free", which states a purpose that is never exercised. I remove the preset file, so that no stored preset has the name any more, and undo again. The deleted preset must return with a share of 50 and the notice "Restored Sunday.", and a further undo must restore the bytes in `saved`. I dismiss the error first, since only `dismissError` clears it, so that a second refusal would show up.

For this it matters that a missing preset file is an ordinary state. It probably is, since a new bench starts without stored presets and can save one. I prefer removing the file to writing another preset under a different name, because then the final comparison with `saved` covers the whole file and not just one entry in it.

Finally, the new loop should prove that it did some work. Bringing a session back has to open, read and close a file and then give two files new names, so more than 3 calls is a safe lower bound that does not fix the exact sequence. The failure number is attached to the checks of each round, so a lost session points directly to the call that caused it.

@@ -31,7 +31,32 @@
         // edit is shown.
         return fields().shownEdit() ? editor().actionBar().position.value() : "none";
     }
+    std::set<std::string> held() const {
+        // What the files of the data folder hold, whatever their names are.
+        std::set<std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path("data")))
+            contents.insert(readFile(systemFileCalls(), entry.path().string()));
+        return contents;
+    }
 };
+
+// Runs `action` while its file call number `failing`, from 1, fails with EIO; with 0 none fails.
+// Gives the number of calls that were made.
+template <class Action>
+int callsMade(WatchedFileCalls& calls, int failing, Action action) {
+    int count = 0;
+    calls.beforeEach = [&] { return ++count == failing ? EIO : 0; };
+    action();
+    calls.beforeEach = [] { return 0; };
+    return count;
+}
+
+// The concert under another name, to replace it with.
+std::string rehearsal() {
+    ProjectBuilder other = concert();
+    other.projectAttributes = "name=\"Rehearsal\"";
+    return other.xml();
+}
 
 TEST(Undo, takesSettingsBackWithTheEditThatWasOnShow) {
     Loaded bench;
@@ -58,11 +83,20 @@
     }
     EXPECT_FALSE(editor.canUndo());
     editor.undo(); // nothing
-    for (int step = 0; step < 4; ++step)
+    EXPECT_EQ(bench.share(), 70);
+    EXPECT_EQ(bench.shown(), "Edit 1 of 2");
+    // Redoing gives what each step left: both changes of the share take the edit off show, and
+    // each goBack shows one with its settings.
+    const std::pair<double, const char*> after[] = {
+        {50, "none"}, {30, "none"}, {50, "Edit 2 of 2"}, {70, "Edit 1 of 2"}};
+    for (const auto& [share, shown] : after) {
+        EXPECT_TRUE(editor.canRedo()) << share;
         editor.redo();
-    // Redoing the four steps returns to the state after the last goBack; a new change after an
-    // undo then discards what could be redone.
-    EXPECT_EQ(bench.shown(), "Edit 1 of 2");
+        EXPECT_EQ(bench.share(), share);
+        EXPECT_EQ(bench.shown(), shown) << share;
+    }
+    // This is the state after the last goBack; a new change after an undo then discards what could
+    // be redone.
     EXPECT_FALSE(editor.canRedo());
     editor.undo();
     set(editor, &EditSettings::doubleMain, true);
@@ -145,11 +179,20 @@
                                     "Update, or save with another name.");
     // The other preset's file is left as written, and the refused step is not dropped.
     EXPECT_EQ(stored(), others);
-    EXPECT_TRUE(editor.canUndo()); // once the name is free
+    EXPECT_TRUE(editor.canUndo());
+    // Once the name is free, the same step brings the deleted preset back with its share of 50,
+    // and the one before it restores the file as first saved.
+    editor.dismissError();
+    std::filesystem::remove(bench.presetsPath());
+    editor.undo();
+    EXPECT_EQ(bench.fields().error, std::nullopt);
+    EXPECT_EQ(editor.selectedPreset().value().mainShare, 50);
+    EXPECT_EQ(bench.fields().presetNotice, "Restored Sunday.");
+    editor.undo();
+    EXPECT_EQ(stored(), saved);
 }
 
 TEST(ReplacedSession, isKeptAndComesBackWhateverCallFails) {
-    FailingFileCalls none(0, 0);
     int made = 1;
     // Injects EIO into one numbered file call per import; `made` grows to the most calls an import
     // makes, so the loop tries each call in turn.
@@ -159,14 +202,9 @@
         bench.editor().generateEdit();
         const std::string former = bench.session().value();
         const std::vector<Cut> cuts = bench.fields().cuts();
-        int count = 0;
-        // `count` numbers the calls and returns an error code for exactly one of them.
-        calls.beforeEach = [&] { return ++count == failing ? EIO : 0; };
-        ProjectBuilder other = concert();
-        other.projectAttributes = "name=\"Rehearsal\"";
-        bench.editor().importProject(other.xml());
+        const int count =
+            callsMade(calls, failing, [&] { bench.editor().importProject(rehearsal()); });
         made = std::max(made, count);
-        calls.beforeEach = [] { return 0; };
         const auto kept = bench.folder.path("data/replaced-session-v1.json");
         const bool isKept =
             std::filesystem::exists(kept) && readFile(systemFileCalls(), kept) == former;
@@ -188,16 +226,9 @@
         EXPECT_EQ(bench.fields().cuts(), cuts);
         EXPECT_EQ(bench.session(), former);
         EXPECT_EQ(readFile(systemFileCalls(), kept), present);
-        // And again, with any call failing: no bytes are lost.
-        count = 0;
-        calls.beforeEach = [&] { return ++count == failing ? EIO : 0; };
-        bench.editor().bringBackSession();
-        calls.beforeEach = [] { return 0; };
-        // Reads every file left in the data folder; whichever call failed, both sessions must
-        // survive in one of them.
-        std::set<std::string> held;
-        for (const auto& entry : std::filesystem::directory_iterator(bench.folder.path("data")))
-            held.insert(readFile(systemFileCalls(), entry.path().string()));
+        // And again, with the call of the same number failing: no bytes are lost.
+        callsMade(calls, failing, [&] { bench.editor().bringBackSession(); });
+        const std::set<std::string> held = bench.held();
         EXPECT_TRUE(held.contains(former) && held.contains(present)) << failing;
         // An error is reported exactly when the swap did not happen and the former session is
         // still current.
@@ -205,6 +236,42 @@
     }
     // An import makes more than eight file calls, so at least nine failure points were tried.
     EXPECT_GT(made, 8);
+}
+
+TEST(ReplacedSession, isNotLostWhateverCallOfBringingItBackFails) {
+    int made = 0;
+    // The first round fails no call and so counts those of a whole exchange; each later round
+    // fails one of them. The import before it always succeeds.
+    for (int failing = 0; failing <= made; ++failing) {
+        WatchedFileCalls calls;
+        calls.isQuick = true; // a sync still counts, and can fail
+        Loaded bench(calls);
+        bench.editor().generateEdit();
+        const std::string former = bench.session().value();
+        const std::vector<Cut> cuts = bench.fields().cuts();
+        bench.editor().importProject(rehearsal());
+        ASSERT_TRUE(bench.fields().replaced.value().isKept);
+        const std::string present = bench.session().value();
+        ASSERT_NE(present, former);
+
+        const int count =
+            callsMade(calls, failing, [&] { bench.editor().bringBackSession(); });
+        made = std::max(made, count);
+        // A failure on the way may leave a session under another name, but never without a file.
+        const std::set<std::string> held = bench.held();
+        EXPECT_TRUE(held.contains(former)) << failing;
+        EXPECT_TRUE(held.contains(present)) << failing;
+        if (failing == 0) {
+            EXPECT_EQ(bench.fields().error, std::nullopt);
+        }
+        // Without an error the former session is the current one again.
+        if (!bench.fields().error) {
+            EXPECT_EQ(bench.session(), former) << failing;
+            EXPECT_EQ(bench.fields().cuts(), cuts) << failing;
+        }
+    }
+    // Reading the kept session and renaming two files takes more calls than this.
+    EXPECT_GT(made, 3);
 }
 
 TEST(ReplacedSession, isAlsoOneThatWasNotRestored) {
